Aligned replies get their data part straight from the allocator and hand it straight back when they are freed. A server that answers a stream of equally large reads therefore pays for the same big allocation on every reply, probably including fresh page faults.

Let data parts of 64 KiB to 1 MiB be reused by a later aligned reply with the same data size, from any thread. The process may hold at most 16 MiB this way, and must give it back before a message buffer allocation fails for lack of memory. AddressSanitizer builds should keep allocating and freeing each time.

The cost sits in two places that mirror each other. qov_alloc_aligned_response calls posix_memalign for data_size bytes at kDataAlign, and aligned_release passes the same pointer to free. Nothing connects the two, so a buffer that one reply has just finished with is of no special use to the next reply, even when that reply needs exactly the same size.

For a data server this is the normal pattern. The daemon benchmark allocates an aligned reply per read, with the read reply header as the head and the read length as the rest. Clients that stream a file probably ask for the same length again and again, so the same size keeps going through the allocator. For sizes of hundreds of kilobytes the allocator may map memory or trim the heap, and then the pages have to be faulted in again. I infer that cost from how allocators usually behave, so bench_ds_daemon should confirm the gain.

I want a small set of spare data parts that aligned_release fills and the next aligned reply draws from. Matching is by exact size. Rounding up to powers of two would find a match more often, but a 600 KiB data part would then occupy 1 MiB, and the true size of a buffer would no longer be st->data_size. With exact matching the allocation request stays what it is today, and st->data_size is all that aligned_release needs to label the buffer.

Take a reply with size 1049088 and head 512, so data_size is 1048576. Today two such replies, one freed before the other is made, cost two posix_memalign calls and two free calls for the data part. With the spares, the first reply allocates, its release stores the pointer in a slot together with 1048576, and the second reply takes that pointer back without entering the allocator. If the second reply has a data part of 524288 bytes instead, no slot matches and it allocates as it does now.

The range needs limits on both sides. Small data parts are cheap to allocate, and if they were kept they would push out the large ones that matter, so anything below 64 KiB goes straight to free. For example, size 4608 with head 512 gives 4096 data bytes and behaves as it does today. Above 1 MiB a single buffer would take too much of the budget, so 1048577 bytes are also allocated and freed directly. Both 65536 and 1048576 themselves are inside the range.

With 16 slots of at most 1 MiB each, the process holds no more than 16 MiB in spares. That bound follows from the two constants, so I need no running byte count. The memory is not attributed to any engine: it belongs to no message, and the held counters that messages carry are probably meant for live requests and queued replies only. I leave that accounting alone.

Exact matching has one danger, which is that slots fill up with odd sizes that nobody asks for again. For that reason a full set must not simply refuse new buffers. When there is no empty slot, spare_put overwrites the slot that evict points to and moves evict on by one, wrapping after the last slot. A burst of unusual lengths is then displaced by later traffic instead of disabling reuse for good.

Messages may be allocated and freed on any thread, so the slots need a lock. A std::mutex is enough, because the critical sections only scan 16 entries, except that spare_drop_all also frees the spares under the lock when an allocation has run out of memory. In spare_put the displaced buffer is swapped out under the lock and freed after the lock is released, so an expensive free does not hold up other threads. I considered thread_local spares, which would avoid the lock, but a reply may well be freed on another thread than the one that made it. The buffers would then collect where nobody allocates, and the bound would multiply by the number of threads.

Idle memory must not turn into a new reason for failure. An allocation that fits today could fail while up to 16 MiB sit in the slots. So both rpc_msg_alloc and the data part go through buf_alloc, which on ENOMEM frees the spares and tries once more. It retries only if there was something to free, and a result of EINVAL for a bad alignment is not retried, since more memory does not help there. The msg_full object itself is small and still comes from new with std::nothrow, without a retry.

The failure path in qov_alloc_aligned_response keeps its shape. data_alloc returns nullptr when there is neither a spare nor memory, st->data is then null, and qov_free_msg runs with release still unset, exactly as the existing comment says. A reply whose head equals its size has a data_size of 0, skips data_alloc, and reaches aligned_release with a null st->data. spare_put checks for that and ends in free(nullptr), which does nothing.

As for contents, posix_memalign does not clear memory, and a spare is not cleared either. The code that asks for an aligned reply writes the data part, which is the purpose of a buffer meant for direct I/O. Clearing up to 1 MiB just before a read overwrites it would eat much of what the reuse saves. I state this in the comment of data_alloc so that a reader does not have to work it out.

The fuzz targets also make aligned replies, and under AddressSanitizer the value of free is that a late access to the buffer is reported. A buffer waiting in a slot would look like live memory and hide such an access. In those builds kKeepSpares is false, spare_fits rejects every size, and each data part is allocated and freed as it is now. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang has traditionally done so through __has_feature, so the check covers both.

The slots live in one namespace-scope object made of a mutex, plain pointers and integers. It is constant-initialised, so it is usable before main begins. On the usual Linux standard libraries its destructor does nothing, so a message freed late during exit still finds a valid object. Spares that remain at exit are reachable from that object and are not lost memory.

A test in a build without the sanitizer can make an aligned reply with 1 MiB of data, note the chunk pointer at head, free the reply, and expect the same pointer from the next reply of that size. It should also check that a different data size gets a pointer aligned to 4096 and the right chunk length. Freeing 17 replies that were alive together covers the displacement of a slot. Several threads allocating and freeing at once, run under a thread sanitizer, would cover the lock.

@@ -3,11 +3,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+#include <utility>
+
 #include "rpc_internal.h"
 
 namespace {
 
 constexpr uint32_t kDataAlign = 4096;
+
+// Data parts of kSpareMin to kSpareMax bytes are kept for reuse when their reply is freed, at most
+// kSpareSlots of them (16 MiB) in the whole process.
+constexpr uint32_t kSpareMin = 64u << 10;
+constexpr uint32_t kSpareMax = 1u << 20;
+constexpr uint32_t kSpareSlots = 16;
+
+// AddressSanitizer builds keep none, so that a late access to a freed data part is still reported.
+#if defined(__SANITIZE_ADDRESS__)
+#define RPC_MSG_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RPC_MSG_ASAN 1
+#endif
+#endif
+#ifdef RPC_MSG_ASAN
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
+
+// An empty slot has a null p.
+struct spare_slot {
+  void *p = nullptr;
+  uint32_t size = 0;
+};
+
+struct spare_pool {
+  std::mutex lock;  // guards the rest
+  spare_slot slots[kSpareSlots];
+  uint32_t evict = 0;  // the slot that gives way next when none is empty
+};
+
+spare_pool g_spares;
 
 // Offsets at or past buf_size give a length of 0.
 void *contiguous_chunk(qov_rpc_msg *m, uint32_t off, uint32_t *len) {
@@ -28,10 +65,56 @@
   return static_cast<char *>(st->data) + (off - m->buf_size);
 }
 
+bool spare_fits(uint32_t size) { return kKeepSpares && size >= kSpareMin && size <= kSpareMax; }
+
+// A spare data part of exactly `size` bytes, or null.
+void *spare_take(uint32_t size) {
+  if (!spare_fits(size)) return nullptr;
+  std::lock_guard<std::mutex> g(g_spares.lock);
+  for (spare_slot &s : g_spares.slots) {
+    if (s.p && s.size == size) return std::exchange(s.p, nullptr);
+  }
+  return nullptr;
+}
+
+// Takes over p, a data part of `size` bytes or null: keeps it as a spare or frees it.
+void spare_put(void *p, uint32_t size) {
+  if (p && spare_fits(size)) {
+    std::lock_guard<std::mutex> g(g_spares.lock);
+    spare_slot *to = nullptr;
+    for (spare_slot &s : g_spares.slots) {
+      if (!s.p) {
+        to = &s;
+        break;
+      }
+    }
+    if (!to) {
+      to = &g_spares.slots[g_spares.evict];
+      g_spares.evict = (g_spares.evict + 1) % kSpareSlots;
+    }
+    std::swap(to->p, p);
+    to->size = size;
+  }
+  // Here p is what was not kept: the displaced spare, the data part itself or null.
+  free(p);
+}
+
+// Frees every spare. False when there was none.
+bool spare_drop_all() {
+  bool any = false;
+  std::lock_guard<std::mutex> g(g_spares.lock);
+  for (spare_slot &s : g_spares.slots) {
+    if (!s.p) continue;
+    free(std::exchange(s.p, nullptr));
+    any = true;
+  }
+  return any;
+}
+
 // Runs from qov_free_msg before buf itself is freed.
 void aligned_release(qov_rpc_msg *m) {
   msg_state *st = msg_st(m);
-  free(st->data);
+  spare_put(st->data, st->data_size);
   st->data = nullptr;
 }
 
@@ -47,6 +130,21 @@
     memset(p + 8, 0, 16);
 }
 
+// posix_memalign that gives up the spares before it fails for lack of memory. Null on failure.
+void *buf_alloc(uint32_t align, uint32_t size) {
+  void *p = nullptr;
+  int rc = posix_memalign(&p, align, size);
+  if (rc == ENOMEM && spare_drop_all()) rc = posix_memalign(&p, align, size);
+  return rc == 0 ? p : nullptr;
+}
+
+// The data part of an aligned reply, a spare one if possible. It is not cleared: the caller of
+// qov_alloc_aligned_response fills it.
+void *data_alloc(uint32_t size) {
+  void *p = spare_take(size);
+  return p ? p : buf_alloc(kDataAlign, size);
+}
+
 }  // namespace
 
 // Sizes below the header are raised to the header size, and alignment is at least 16. The header
@@ -55,8 +153,8 @@
   if (size < QOV_RPC_HDR_SIZE) size = QOV_RPC_HDR_SIZE;
   auto *full = new (std::nothrow) msg_full;
   if (!full) return nullptr;
-  void *buf = nullptr;
-  if (posix_memalign(&buf, align < 16 ? 16 : align, size) != 0) {
+  void *buf = buf_alloc(align < 16 ? 16 : align, size);
+  if (!buf) {
     delete full;
     return nullptr;
   }
@@ -101,8 +199,8 @@
   if (!m) return nullptr;
   msg_state *st = msg_st(m);
   st->data_size = size - head;
-  if (st->data_size && posix_memalign(&st->data, kDataAlign, st->data_size) != 0) {
-    st->data = nullptr;
+  if (st->data_size) st->data = data_alloc(st->data_size);
+  if (st->data_size && !st->data) {
     // release is still unset here, so only buf and the message itself are freed.
     qov_free_msg(m);
     return nullptr;
